Callers read the completion status in an NVMe block to learn the drive's verdict, but over the inbox driver that status can belong to something else. Identify, Get Log Page, Firmware Commit and Firmware Image Download leave an earlier command's completion in a reused block, so an old error looks new. A vendor command that the driver itself turns down can come back as delivered with a clean status. After those four commands the block should hold no earlier completion, and a vendor command should report failure when the driver signals an error that the completion does not show.

The return value of these transports says whether the command was delivered, and the completion in the block says what the drive made of it. That split only works if the completion belongs to the command just sent. On the inbox-driver paths there are two situations in which it does not, and in both of them a caller that follows the rule correctly reaches the wrong conclusion.

The first situation is a block that is sent more than once. NvmeProtocolCommand copies the driver's error information into the completion, but InboxFirmwareActivate does not even name its block parameter, and the comment in NvmeQueryProtocolData says outright that the completion is left as it was. InboxFirmwareDownload reads Dword 11 and the data from the block and returns the result of its control call, so it stores no completion either. Whatever an earlier command left there survives.

Suppose a vendor command ends with completion Dword 3 equal to 0x00020000. StatusCode() takes eight bits starting at bit 17, so it gives 1. If the caller then puts Identify into the same block and the property query succeeds, NvmeQueryProtocolData returns true today, yet StatusCode() still gives 1 and good Identify data looks like a failed command. With the completion cleared first, the same sequence returns true with Dword 3 equal to 0 and a status code of 0.

The second situation concerns vendor commands. The protocol command header has a returnStatus field that the driver writes, with 1 for success and 2 for error, and nothing after the control call looks at it. The function returns ok, which is only the result of IoControl. If the driver accepts the control call but turns the command down, the error information can stay as zero as it was in the request. The copy then puts a zero completion into the block, which reads as success.

For example, take a successful control call that leaves returnStatus at 3 and the error information at zero. Today the function returns true with a clean completion, so the caller has no sign that the command failed. With the new check it returns false. If returnStatus is 2 and completion Dword 3 is 0x00040000, the status code is 2: the drive did answer, so the function still returns true and the caller reads the error from the completion as before.

That second case is why I do not simply require returnStatus to be 1. Delivery and the drive's verdict are separate here, and turning a drive error into a false return would blur them. So status 2 counts as delivered when the completion carries a nonzero status code or status code type, and as undelivered when it carries neither. Any value other than 0, 1 and 2 is treated as a refusal by the driver.

Zero needs its own decision. The request is built from a zeroed header that leaves returnStatus alone, so a zero afterwards means that the driver wrote no status. I let the result of the control call stand in that case, because rejecting it would fail commands that succeed today on a driver that leaves the field untouched. The new status is combined with ok, so it can turn a true into a false but never the reverse.

For the stale completion I clear it inside the three transports that get none back, before they send anything. Clearing once in NvmePassThrough would be shorter, but it would also touch the bridge and miniport paths, which probably fill the completion themselves, and it would miss a direct call to one of these transports, which the header declares. Inventing a status for a failed call is not attractive either: the drive has given none, and the false return already covers it. Clearing early also means that a download whose firmware information query fails does not hand back an old status.

InboxFirmwareActivate can be called directly with a block that has no memory, and today that is harmless because the block is unused. The clearing therefore checks IsValid() and does nothing for such a block, so activation still runs. It touches just the completion entry, so Dword 11, which the download turns into its byte offset, stays intact. The comments that describe an untouched completion become false and have to change with the behaviour, and the file's opening comment should say what a caller may now rely on.

Tests should preset a nonzero completion and run Identify, Get Log Page, Firmware Commit and Firmware Image Download over the inbox path, expecting all four completion dwords to be zero afterwards. For vendor commands, a backend that answers the control call successfully should be tried with returnStatus 0, 1, 2 and 3. The pair worth pinning most firmly is status 2 with an NVMe error in the completion, which must stay true, and status 2 with a zero completion, which must become false. NvmePassThrough is what nvme_controllers.cpp calls with its block, so at least one of these cases should go through it.

@@ -4,7 +4,9 @@
  * request, runs one device control call and, where the path returns data, copies it back into the
  * block. The inbox-driver paths build a separate zeroed request, while the miniport path sends the
  * block itself. The return value reports delivery only, so callers that care about the drive's
- * verdict must also read the completion status in the block.
+ * verdict must also read the completion status in the block. The inbox-driver paths that get no
+ * completion back clear the one in the block, so a status found there is never left over from an
+ * earlier command in the same block.
  */
 #include "hardware/nvme_pass_through.h"
 
@@ -43,6 +45,32 @@
 // The parentheses zero the bytes, and a failed allocation gives a null pointer instead of an
 // exception.
 std::unique_ptr<uint8_t[]> ZeroedBuffer(size_t size) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]()); }
+
+// A caller may send the same block again, and the completion of the earlier command is then still
+// in it. The inbox-driver paths that get no completion back clear it first, so that an old status
+// is not taken for the outcome of the new command. A block without memory has nothing to clear.
+void ClearCompletion(NvmePassThroughBlock& block) {
+    if (!block.IsValid()) return;
+    std::memset(block.Completion(), 0, sizeof(NvmeMiniportHeader::completion));
+}
+
+// Whether the inbox driver's own status for a protocol command allows it to count as delivered.
+// The control call can succeed although the driver turned the command down; the error information
+// may then stay zero, which reads as a clean completion. The block must already hold the
+// completion of this command.
+bool DriverReportsDelivery(uint32_t returnStatus, const NvmePassThroughBlock& block) {
+    switch (returnStatus) {
+    // Zero is what the request went out with: the driver wrote no status, so the result of the
+    // control call stands.
+    case 0:
+    case protocolcmd::kStatusSuccess: return true;
+    // An error that the drive reported shows in the completion, where callers read it. An error
+    // that does not show there would look like success, so it counts as not delivered.
+    case protocolcmd::kStatusError: return block.StatusCode() != 0 || block.StatusCodeType() != 0;
+    // Any other value is a refusal by the driver.
+    default: return false;
+    }
+}
 
 // The start that the inbox-driver transports share: the block must carry the data, the
 // device must open for the command, and the request (data length + the request's own
@@ -174,13 +202,17 @@
     // The driver's error information area is stored as the block's completion, which lets callers
     // read the status from the block after this path too.
     std::memcpy(block.Completion(), buffer + kErrorInfo, sizeof(NvmeMiniportHeader::completion));
-    return ok;
+    // The driver writes its status into the header at the start of the same buffer.
+    const auto answer = LoadStruct<StorageProtocolCommandHeader>(buffer);
+    return ok && DriverReportsDelivery(answer.returnStatus, block);
 }
 
 // Nothing is taken from the block: the activation names slot 1, the same slot the download below
-// uses. The completion is not written either, so the return value is the only outcome.
-bool InboxFirmwareActivate(StorageDevice& device, NvmePassThroughBlock&, uint32_t, uint32_t, bool,
+// uses. The driver gives no completion, so the one in the block is cleared and the return value is
+// the only outcome.
+bool InboxFirmwareActivate(StorageDevice& device, NvmePassThroughBlock& block, uint32_t, uint32_t, bool,
                            bool tolerateLockFailure) {
+    ClearCompletion(block);
     DeviceCommandScope scope(device, tolerateLockFailure);
     if (!scope.IsOpen()) return false;
     StorageHwFirmwareActivate a{};
@@ -193,6 +225,9 @@
 
 bool InboxFirmwareDownload(StorageDevice& device, NvmePassThroughBlock& block, uint32_t dataLength, uint32_t, bool,
                            bool tolerateLockFailure) {
+    // As with the activation, the return value is the only outcome. Clearing comes before the first
+    // refusal, so a download that is not sent leaves no old status behind either.
+    ClearCompletion(block);
     InboxRequest request(device, block, dataLength, firmware::kDownloadOverhead, tolerateLockFailure);
     if (!request.Ready()) return false;
     StorageHwFirmwareInfoQuery q{};
@@ -224,6 +259,7 @@
     if (!block.IsValid()) return false;
     const uint8_t opcode = block.Opcode();
     if (opcode != nvme_admin_identify && opcode != nvme_admin_get_log_page) return false;
+    ClearCompletion(block);
     InboxRequest request(device, block, dataLength, kOverhead, tolerateLockFailure);
     if (!request.Ready()) return false;
     uint8_t* buffer = request.Bytes();
@@ -252,7 +288,7 @@
     StoreStruct(buffer, q);
     const bool ok = device.IoControl(ioctl::kStorageQueryProperty, buffer, request.Size(), buffer, request.Size());
     // As with the protocol command, the copy happens even on failure. The completion in the block
-    // is left as it was, because this query gives none to store.
+    // stays cleared, because this query gives none to store.
     std::memcpy(block.Data(), buffer + kData, dataLength);
     return ok;
 }
